The reference canvas mishandles shapes with degenerate measures. A corner radius above half of a side, which rounding the sides inward can also cause, breaks the precondition of std::clamp. An empty rectangle at a fractional position still fills a column in the outward variant, and as a text or ignored area it changes how real pixels are checked. A triangle whose corners lie on one line can leave paint. Oversized radii of fills and clips should be limited to half the shorter side, and shapes without area should affect no pixels, so that comparisons neither hide real differences nor depend on undefined behaviour.

The worst of these cases is in insideRounded. It finds the centre of a corner's arc by clamping the point between minX plus the radius and maxX minus the radius, and likewise for y. The comment above it admits that the radius must not exceed half of either side, but nothing there enforces it. Neither pushClip nor fillRoundedRect compares the radius with the rectangle before storing or using it.

Take a rectangle from (0, 0) that is 12 wide and 4 high, with radius 3 at scale 1. For y the lower bound is 3 and the upper bound is 1, so std::clamp is called with its bounds reversed, which is undefined behaviour. A checked standard library may abort there, and an unchecked one probably returns one of the two bounds, which gives a lopsided shape. With the radius limited to 2, both y bounds are 2. The point (3, 1) is then measured from (3, 2) and is inside, while (0.5, 0.5) is measured from (2, 2), gives 4.5 against 4, and is outside.

The caller need not ask for anything odd to get there. A 6 by 6 circle with radius 3 whose x starts at 1.3 has exact sides at 1.3 and 7.3. In the inward variant these become 2 and 7, so the width is 5 while the radius is still 3, and the x bounds are 5 and 4. The limit therefore has to be taken from the device rectangle of each variant, not once from the rectangle in points. In the new code the inward variant gets radius 2.5 and both x bounds become 4.5.

I limit the radius to half of the shorter side and keep it the same in both directions, so a bar that is too thin for its radius ends in half circles. The alternative is a separate radius per axis, which would give elliptical corners. That would change the distance test and the stored Clip, which has one radius, for a shape nobody has asked for. The limit goes into a small helper, fittingRadius, which both pushClip and fillRoundedRect use. A fill and a clip with the same rectangle and radius must keep the same outline.

The limit alone does not fully protect std::clamp. When the radius is exactly half a side, the two bounds are mathematically equal, but one is computed as the minimum plus the radius and the other as the maximum minus the radius. Floating-point rounding can leave the lower one slightly above the upper one. So insideRounded goes through nearestBetween, which clamps only when low is below high and otherwise returns their middle. When the bounds are equal, the middle is that same value, so ordinary shapes get the same centre as before.

The order of the limit and the member function radius matters too. That function decides by the requested radius whether the corners of a rounded variant become square, and I leave that decision alone. Limiting first would turn the corners of a thin bar square in the outward and inward variants, and compare would then accept more colours at its ends. I apply fittingRadius to the result instead, which leaves a radius of zero at zero. The comment on pushClip says so, because the order is easy to reverse by accident.

The second case is an empty rectangle. With x 2.5 and width 0 at scale 1, device computes left and right as 2.5. The outward branch turns them into 2 and 3, so a fill without any width covers column 2 completely in that variant. If white is filled over black this way, the exact sample stays black and the outward one becomes white, so a screenshot with a stray white column there passes. Rounding outward only when left is below right keeps both sides at 2.5. The inward branch already requires the rounded left to be below the rounded right, so it never widens an empty rectangle.

The same rectangle causes a different error in pixelRange, which takes the floor of the near edge and the ceiling of the far edge. For 2.5 and 2.5 that is again the range from 2 to 3. A fill would find no coverage there, but ignore and markText probably act on each pixel of the range without asking for coverage, so an empty area could take a column out of the normal check. I return an empty range as soon as the width or the height is not positive. This also covers a slightly negative width, such as sides at 5.5 and 5.2, which gives column 5 today.

Fixing this in pixelRange is better than testing for emptiness in ignore and markText separately, since the range is what they have in common. It does not make the check in device unnecessary, though. By the time an outward rectangle reaches pixelRange its width is already 1, so the emptiness has been lost.

The third case is a triangle without area. The inside test accepts a point when all three cross products are zero. If all corners are at (2.5, 2.5), that holds for every point, and pixel (2, 2) is filled completely. The empty range would stop that one, but not the corners (0, 0), (4, 4) and (2, 2), whose bounds are 4 by 4. Sample points exactly on the diagonal count as inside, so with 16 by 16 samples each diagonal pixel gets 16 hits of 256 and a faint line appears. The cross product of the three corners is zero in both cases, so fillTriangle returns before it fills anything.

Ordinary input should be unaffected. The expected panel pushes a clip with radius 5 around the whole panel, and the text and ignored areas it marks are grown boxes, so they should have a positive size. The one clip to keep an eye on is the one around a meter track with meter.cornerRadius, since a track thinner than twice that radius now gets a well-defined outline. A panel that already matched with such a track would have depended on reversed bounds, which I consider unlikely.

Tests should pin the 12 by 4 rectangle with radius 3 to the same image as with radius 2, and check that its four corner pixels are equal. The circle at x 1.3 should be run as well, ideally with standard library assertions enabled. For the empty rectangle at 2.5, a white column in the screenshot must now count as a mismatch, and ignoring that rectangle must leave the number of checked pixels unchanged. The diagonal triangle should leave the image as it was.

@@ -38,15 +38,29 @@
     return x >= r.minX() && x < r.maxX() && y >= r.minY() && y < r.maxY();
 }
 
-// Clamping gives the nearest point of the rectangle shrunk by the radius; near a corner that is
-// the centre of its arc. For a square from 0 to 10 with radius 3, (1, 1) is measured from (3, 3):
+// The radius that the corners of a rectangle have room for: at most half of its shorter side,
+// where the arcs of two corners meet. A rectangle of 12 by 4 with radius 3 gets 2 instead, so it
+// ends in half circles.
+double fittingRadius(const Rect& r, double radius) {
+    const double most = std::max(0.0, std::min(r.width, r.height) / 2);
+    return std::min(radius, most);
+}
+
+// The value between low and high that is nearest to v. At a radius of half a side the two bounds
+// are equal but for rounding errors, which may leave low above high. std::clamp does not allow
+// that, so their middle is taken.
+double nearestBetween(double v, double low, double high) {
+    return low < high ? std::clamp(v, low, high) : (low + high) / 2;
+}
+
+// (cx, cy) is the nearest point of the rectangle shrunk by the radius; near a corner that is the
+// centre of its arc. For a square from 0 to 10 with radius 3, (1, 1) is measured from (3, 3):
 // 4 + 4 = 8 is within 9, so it is inside, while (0.5, 0.5) gives 12.5 and is outside. The radius
-// must not exceed half of either side, as std::clamp needs its lower bound not above the upper
-// one.
+// should come from fittingRadius(), as the arcs of a larger one would meet the sides at an angle.
 bool insideRounded(double x, double y, const Rect& r, double radius) {
     if (!insideRect(x, y, r)) return false;
-    const double cx = std::clamp(x, r.minX() + radius, r.maxX() - radius);
-    const double cy = std::clamp(y, r.minY() + radius, r.maxY() - radius);
+    const double cx = nearestBetween(x, r.minX() + radius, r.maxX() - radius);
+    const double cy = nearestBetween(y, r.minY() + radius, r.maxY() - radius);
     const double dx = x - cx;
     const double dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
@@ -112,7 +126,9 @@
 Rect ReferenceCanvas::device(const Rect& rect, Sides sides) const {
     double left = rect.minX() * scale_;
     double right = rect.maxX() * scale_;
-    if (sides == outward) {
+    // An empty rectangle stays empty: with both sides at 2.5, rounding outward would make it a
+    // whole column from 2 to 3.
+    if (sides == outward && left < right) {
         left = std::floor(left);
         right = std::ceil(right);
     } else if (sides == inward && std::ceil(left) < std::floor(right)) {
@@ -124,8 +140,13 @@
 
 // The upper ends are exclusive, and the range is cut to the canvas because the callers pass its
 // coordinates straight to at(). A rectangle wholly outside gives an empty range, and their loops
-// do nothing.
+// do nothing. So does a rectangle without area, wherever it lies: floor and ceil alone would give
+// one at x 2.5 the column from 2 to 3.
 void ReferenceCanvas::pixelRange(const Rect& rect, int& x0, int& y0, int& x1, int& y1) const {
+    if (rect.width <= 0 || rect.height <= 0) {
+        x0 = y0 = x1 = y1 = 0;
+        return;
+    }
     x0 = std::max(0, static_cast<int>(std::floor(rect.minX())));
     y0 = std::max(0, static_cast<int>(std::floor(rect.minY())));
     x1 = std::min(width_, static_cast<int>(std::ceil(rect.maxX())));
@@ -234,10 +255,14 @@
     return sides != exact && radius < 2 ? 0 : radius;
 }
 
-// A clip's edges are placed by the same rule as a shape's in each variant, so a shape and a clip
-// with the same rectangle still line up.
+// A clip's edges and corners follow the same rules as a shape's in each variant, so a shape and a
+// clip with the same rectangle and radius still line up. radius() judges the radius asked for;
+// only its result is limited to what the variant's rectangle has room for.
 void ReferenceCanvas::pushClip(const Rect& rect, double cornerRadius) {
-    for (int s = 0; s < sidesCount; ++s) clips_[s].push_back({device(rect, Sides(s)), radius(cornerRadius, Sides(s))});
+    for (int s = 0; s < sidesCount; ++s) {
+        const Rect r = device(rect, Sides(s));
+        clips_[s].push_back({r, fittingRadius(r, radius(cornerRadius, Sides(s)))});
+    }
 }
 
 // A pop without a matching push changes nothing.
@@ -264,7 +289,9 @@
     const int index = featureIndex(feature);
     for (int s = 0; s < sidesCount; ++s) {
         const Rect r = device(rect, Sides(s));
-        const double radius = this->radius(cornerRadius, Sides(s));
+        // Limited per variant, as moving the sides inward may leave less room than the exact
+        // rectangle has.
+        const double radius = fittingRadius(r, this->radius(cornerRadius, Sides(s)));
         // Sampling is kept to pixels at the corners; straight edges use the exact area and have no
         // sampling error.
         auto inside = [&](double x, double y) { return insideRounded(x, y, r, radius); };
@@ -299,6 +326,9 @@
         return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
     };
     const int index = featureIndex(feature);
+    // Corners on one line enclose nothing, yet points on that line would pass as inside, and with
+    // all three corners in one place every point would.
+    if (side(p[0], p[1], p[2].x, p[2].y) == 0) return;
     // Slopes have no sides to put on whole pixels.
     for (int s = 0; s < sidesCount; ++s) {
         fill(
